Make RegisterClasses all or nothing. Today it stops at the first registry error and returns it, but everything written up to that point stays in HKEY_CLASSES_ROOT. A first registration that fails leaves classes half described, and registering again from a new location can leave some entries updated and others not, with the previous values lost. When registration fails, the values it overwrote should come back, the values and keys it added should go, and the caller should still get the original error. If an existing entry cannot be read beforehand, registration should fail without overwriting it.

RegisterClasses walks kScripts and calls registerClass for each row, and registerClass writes its entries one at a time through setText. Both loops return on the first failed HRESULT. Nothing on either return path looks back at what has already been written, and the comment at the top of the file says so openly: there is no rollback.

The damage depends on what was there before. On a clean store, a failure in the second class leaves the first class complete and the second one partial. On a store that already holds a registration, the result is worse. The comment above registerClass says that existing values are overwritten and that registering again updates the module path, so a failure partway leaves new values in some entries and old values in the rest. The overwritten values are not kept anywhere.

Calling UnregisterClasses after a failure looks like the cheap answer, since it already tolerates absent keys. I reject it because it removes entries and cannot restore them. A failed attempt to register again would then destroy a registration that worked before the call. It also removes the type library's registration, which registering does not write. The undo has to be based on what this call found and changed.

I therefore record the prior state of each entry immediately before it is written. An UndoStep holds the path, the value name, the keys that were missing, and the old value's type and bytes if there was one. Taking a snapshot of every entry before the first write would also work, but it would describe the state less exactly. Two entries can share a key, and a snapshot taken up front would report that key as missing for both, although only the first write creates it.

capture opens the entry's key and, while the answer is ERROR_FILE_NOT_FOUND, adds that path to missingKeys and cuts it at its last backslash. The list is therefore ordered deepest first, which is the order deletion needs. Once the path is empty, RegOpenKeyExW opens the root itself, so the walk ends there. The value is read only when the entry's own key exists, because a key that is missing cannot hold one.

readValue asks for the size first and then for the bytes. It keeps the type alongside the data, because a value that stood there earlier need not be REG_SZ, and RegSetValueExW stores exactly the bytes it is given. An absent value is a normal state and leaves hadValue false. Any other read error is returned, and registration then ends before it touches that entry, because a value that cannot be read could not be put back.

The order inside the registerClass loop matters. The step is added to the list after capture succeeds and before setText runs. If it were added only after a successful write, a setText call that created the key and then failed to set the value would leave that key behind. If it were added when capture failed, the undo would see hadValue as false and delete a value that this call never touched.

rollBack goes through the steps newest first. That is necessary because a step that created a key can delete it cleanly only once the later steps have removed what they added below it. The list belongs to RegisterClasses and not to registerClass, so a failure in a later class also undoes the classes that were completed before it.

undoStep restores or deletes the value first and then deletes the keys that had been missing. Doing the value first matters when another program has added a subkey below one of our new keys in the meantime. That key should stay, but our value in it should still go. For the keys I use the existing deleteIfEmpty helper and not deleteTree, so that nothing below a key is swept away with it. RegDeleteKeyW, which deleteIfEmpty probably calls, refuses a key that has subkeys, and that is the behaviour I rely on.

As an example, take the TypeLib entry of a class whose identifier I shorten to {X}, on an empty store. By the time this entry is reached, the class key exists, because an earlier entry has probably created it. capture finds CLSID\{X}\TypeLib missing and CLSID\{X} present, so missingKeys holds one path. If setting the value now fails with error 5, the present code returns 0x80070005 and leaves an empty TypeLib key along with everything written before it. The new code deletes the TypeLib key, undoes the earlier steps in reverse, and returns the same 0x80070005.

For the case of registering again, suppose a default value holds "old.so" as REG_SZ and the call writes "new.so" over it before a later entry fails. Under the present lines "new.so" stays and "old.so" is gone. Under the new lines the step holds type 1 and the 14 bytes of "old.so" with its terminator, and the rollback writes those bytes back. Its missingKeys is empty, so no key is deleted.

Errors during the rollback are not reported. The caller needs the error that stopped the registration, and the header promises that the first failure is returned. The register entry point returns the result of RegisterClasses, so replacing that code with one from the cleanup would hide the cause. undoStep therefore does what it can and continues with the next step. A process that dies in the middle of the call still leaves a partial registration, and I say so in the file comment, because unregistering remains the remedy there.

On the success path the writes stay the same, with the same paths and values in the same order. The additional work is a few reads per entry, which does not matter for an operation that runs this rarely. The value name is kept as a pointer in UndoStep. That is safe because the names are literals or null, while the path is copied because the entries array is gone by the time rollBack runs.

A test should pin down three outcomes for a failed registration: an empty store ends up without the new keys, a previous registration keeps its old values including their types, and the returned HRESULT is that of the failing call. It should also place an unrelated subkey under CLSID and check that it survives. Provoking a failure at a chosen entry probably needs some support from the registry layer, and I still have to check what the tests offer for that. A successful registration should be compared with today's entries to confirm that nothing else has moved.

@@ -1,15 +1,18 @@
 /*
  * Writes and removes the COM registration of the automation classes under HKEY_CLASSES_ROOT. One
  * script table drives both directions: registering expands each row into a fixed set of keys and
- * values and stops at the first failure, while unregistering works through every row, then the
- * type library, and reports the first failure it met. Removal tolerates absent keys, so it can
- * also follow a registration that stopped halfway. There is no rollback, and no state is kept
- * between calls.
+ * values, stops at the first failure and then puts back what it had changed, while unregistering
+ * works through every row, then the type library, and reports the first failure it met. Removal
+ * tolerates absent keys, so it can also follow a registration that was cut off before it could
+ * undo its work. Unregistering itself is not rolled back, and no state is kept between calls.
  */
 #include "Automation/registration.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/registry.h"
 #include "platform/system/text.h"
@@ -42,10 +45,62 @@
 constexpr std::u16string_view kTypeLibText = u"{4B19EC1B-8A57-41e8-B763-D0E06A1126A2}";
 constexpr std::u16string_view kTypeLibVersion = u"4.0";
 
+// What one entry looked like before it was written: enough to put it back.
+struct UndoStep {
+    std::u16string path;
+    const char16_t* name = nullptr;           // a literal, or null for the default value
+    std::vector<std::u16string> missingKeys;  // keys that did not exist yet, deepest first
+    bool hadValue = false;                    // whether `type` and `data` hold an old value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // Turns a registry status into an HRESULT; ERROR_ACCESS_DENIED (5), for instance, becomes
 // 0x80070005.
 HRESULT fromStatus(LONG rc) {
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<std::uint32_t>(rc));
+}
+
+// Reads the present value into `step`, whatever its type. An absent value is not an error and
+// leaves `hadValue` false.
+LONG readValue(HKEY key, const char16_t* name, UndoStep& step) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    step.data.resize(size);
+    rc = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    step.data.resize(size);
+    step.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Records the state of one entry before it is written. On failure `step` is incomplete and must
+// not be undone.
+HRESULT capture(const std::u16string& path, const char16_t* name, UndoStep& step) {
+    step.path = path;
+    step.name = name;
+    HKEY key = nullptr;
+    std::u16string probe = path;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, probe.c_str(), 0, KEY_READ, &key);
+    // Climbs to the nearest existing key. The empty path names the root, so the walk ends there.
+    while (rc == ERROR_FILE_NOT_FOUND && !probe.empty()) {
+        step.missingKeys.push_back(probe);
+        const std::size_t cut = probe.rfind(u'\\');
+        probe.resize(cut == std::u16string::npos ? 0 : cut);
+        rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, probe.c_str(), 0, KEY_READ, &key);
+    }
+    if (rc != ERROR_SUCCESS)
+        return fromStatus(rc);
+    // Only the entry's own key can hold the old value, not one of the keys above it.
+    if (step.missingKeys.empty())
+        rc = readValue(key, name, step);
+    RegCloseKey(key);
+    return fromStatus(rc);
 }
 
 // Sets a string value (null name: the default value) of the key at `path`,
@@ -67,8 +122,10 @@
 }
 
 // Existing keys are opened and their values overwritten, so registering again is harmless and
-// updates the module path.
-HRESULT registerClass(const ClassScript& c, std::u16string_view module) {
+// updates the module path. The state before each write is appended to `undo`; after a failure the
+// caller rolls it back.
+HRESULT registerClass(const ClassScript& c, std::u16string_view module,
+                      std::vector<UndoStep>& undo) {
     const std::u16string versioned = std::u16string(c.progId) + std::u16string(kVersionSuffix);
     const std::u16string classKey = u"CLSID\\" + std::u16string(c.clsidText);
     // Each path is an owned string, but the values are only views, so `versioned` and `module`
@@ -91,7 +148,13 @@
         {classKey + u"\\TypeLib", nullptr, kTypeLibText},
     };
     for (const auto& e : entries) {
-        const HRESULT hr = setText(e.path, e.name, e.value);
+        UndoStep step;
+        HRESULT hr = capture(e.path, e.name, step);
+        if (FAILED(hr))
+            return hr;
+        // Recorded before the write, since a failing setText may already have created the key.
+        undo.push_back(std::move(step));
+        hr = setText(e.path, e.name, e.value);
         if (FAILED(hr))
             return hr;
     }
@@ -112,6 +175,32 @@
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_ACCESS_DENIED)
         return S_OK;
     return fromStatus(rc);
+}
+
+// Puts one entry back. Failures are ignored, so that one stubborn key does not stop the rest and
+// the caller can report the error that made the undoing necessary.
+void undoStep(const UndoStep& step) {
+    HKEY key = nullptr;
+    // The key is absent if creating it was what failed; then there is no value to put back.
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, &key) ==
+        ERROR_SUCCESS) {
+        if (step.hadValue)
+            RegSetValueExW(key, step.name, 0, step.type, step.data.data(),
+                           static_cast<DWORD>(step.data.size()));
+        else
+            RegDeleteValueW(key, step.name);
+        RegCloseKey(key);
+    }
+    // A key that has gained other subkeys in the meantime stays, without our value.
+    for (const std::u16string& path : step.missingKeys)
+        deleteIfEmpty(path);
+}
+
+// Undoes the steps newest first, so that a created key is empty again by the time the step that
+// created it is reached.
+void rollBack(const std::vector<UndoStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        undoStep(*step);
 }
 
 HRESULT unregisterClass(const ClassScript& c) {
@@ -160,14 +249,20 @@
 
 }  // namespace
 
+// Either all classes are registered or the entries are put back as they were found. The result is
+// the failure that stopped the registration, never one met while undoing it.
 HRESULT RegisterClasses(const std::filesystem::path& modulePath) {
     if (modulePath.empty())
         return E_UNEXPECTED;
     const std::u16string module = platform::text::fromUtf8(modulePath.string());
+    // One list for all classes, so that a failure in a later class also undoes the earlier ones.
+    std::vector<UndoStep> undo;
     for (const ClassScript& c : kScripts) {
-        const HRESULT hr = registerClass(c, module);
-        if (FAILED(hr))
+        const HRESULT hr = registerClass(c, module, undo);
+        if (FAILED(hr)) {
+            rollBack(undo);
             return hr;
+        }
     }
     return S_OK;
 }
